The RealJavap tests change environment variables of the test process and do not put them back. After one test, a CLASSPATH, KF_REGISTRY_FILE or KF_EJB_CLASS_READER that the caller had set is gone for the rest of the process. The first test also sees the caller's CLASSPATH, while later ones see none, so what a test sees depends on order.

Each test should start without the caller's CLASSPATH. The settings for a generator run should hold for that run only, and the caller should get all three variables back as they were, set or unset. Cover this with a test.

The fixture passes settings to beanproxy through the environment of the test process, because the child inherits it. `Generate` calls `setenv` for KF_REGISTRY_FILE and KF_EJB_CLASS_READER, and two tests call `setenv` for CLASSPATH. The clean-up is `unsetenv` in each case: right after the run for the class reader, in `TearDown` for the registry file, and in both the tests and `TearDown` for CLASSPATH.

Unsetting is only a correct clean-up when the variable was unset before. Nothing in these lines looks at the earlier value, so a value that the caller exported is destroyed. The process then carries on with a different environment from the one it was started with, and whatever runs later in the same process sees the difference.

Take a caller who starts the test program with KF_EJB_CLASS_READER=classfile. Under the present lines the first `Generate` overwrites it with its own `reader` argument, say `javap`, and then unsets it. From there on `std::getenv` returns a null pointer. The settings header says that this variable takes precedence over the registry's ClassReader value, so a later test that builds a runner without setting the variable itself probably takes a different path than the caller asked for.

CLASSPATH has a second problem, which is the order of tests. Suppose the caller has CLASSPATH=/opt/tools.jar. The first RealJavap test in the process starts with that value, then `TearDown` unsets it, and the second test starts with none. The JDK tools that a test launches without a class path option would read it in one test and not in another. That is probably harmless on most machines, but a test should not depend on its position.

KF_REGISTRY_FILE is a smaller case of the same thing. It stays set from the first `Generate` until `TearDown`, pointing at the registry file of the latest run, although only the run itself needs it. `TearDown` then unsets it whatever it held before. So between runs the process has a leftover setting, and after the test it has lost the caller's.

The obvious repair in place would be to save the old values in `SetUp` and write them back in `TearDown`. I decide against that, because it needs three saved members and still leaves the registry file and the class reader to be handled inside `Generate`. The lifetimes differ: two variables belong to one run, while CLASSPATH belongs to a whole test or to a part of one. A small scoped object fits all of these, and the fixture already works that way for its working directory through `dir_`.

So I add `ScopedVariable`, which takes a name and an optional value. Its constructor records what the variable holds and then applies the new value, and its destructor applies the recorded one. `std::nullopt` means unset in both directions, so the caller's unset state is restored as faithfully as a set one. An empty string is kept apart from unset, since `Value` only returns `std::nullopt` when `std::getenv` gives a null pointer. Copying is deleted, because two objects restoring the same saved value at different times would be wrong.

In `Generate` the two `setenv` calls become two local objects. They live until the function returns, which is after `RunRedirected` has waited for the child, so beanproxy still sees the same two values as before. The separate `unsetenv` has no purpose any more. The only difference this makes during a test is that between runs KF_REGISTRY_FILE no longer lingers and KF_EJB_CLASS_READER is back in the caller's state instead of always unset, and nothing in the existing tests I touch reads either there.

For CLASSPATH the fixture gets a member, `noClassPath_`, built with `std::nullopt`. It hides the caller's value before the test body begins and gives it back when the fixture object is destroyed. With the example of /opt/tools.jar, the first and the second test both start without CLASSPATH, and after each one the variable is /opt/tools.jar again. That leaves `TearDown` with nothing to do, so it can go.

The two tests that need a CLASSPATH of their own use a local object on top of the member. In the example bean test it has to sit in its own block, because the following run takes its class path from the registry entries and must not see the variable, just as the present `unsetenv` ensures. In the folder-of-archives test the two runs with the variable are the last statements, so the object can simply live to the end of the test.

Nesting works because the objects are destroyed in the reverse order of their construction. The local object saves the state that the member made, which is unset, and restores it; later the member restores the caller's value. If a check in a test body returns early, the destructors still run, whereas a plain `unsetenv` further down would be skipped and left to `TearDown`.

The new behaviour needs a test, since a fixture that damages its surroundings does not make its own tests fail. The test runs `Generate` twice, once with both run variables set to the text `set` and once with both unset, and compares each with its earlier state afterwards. Under the present `Generate` the first round would fail twice: KF_REGISTRY_FILE would hold the path of the run's own registry file, and KF_EJB_CLASS_READER would be unset. In the second round KF_REGISTRY_FILE would still be set when it should not be.

For the bean in those runs I use `com.broken.Thing` with the class-file reader. The tests already run exactly that combination, so the exit code that `Generate` expects is settled, and the run should end early at a missing class. The caller's pretended values `set` are neither a registry file nor a reader name, which is fine, because each run replaces them with its own before the child starts.

CLASSPATH is not touched by `Generate`, so the test treats it separately. It first checks that the fixture leaves the variable unset, which holds whatever the caller exported. Then it repeats what the fixture does on a smaller scale: an outer object gives the variable the value `outer`, an inner one hides it, and after the inner block the value must be `outer` again. The return of the real caller's value happens when the fixture is destroyed, so a test body cannot observe it directly, but it goes through the same destructor.

@@ -30,16 +30,42 @@
     return lines;
 }
 
+// Gives an environment variable a value (nullopt: unsets it) for the object's lifetime, then
+// gives it back the state it had before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(Value(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // What the variable holds now; nullopt when it is unset, which an empty value is not.
+    static std::optional<std::string> Value(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const std::optional<std::string> previous_;
+};
+
 class RealJavap : public testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_.path() / "javaponly" / "bin");
         std::filesystem::create_symlink(std::filesystem::path(KF_REAL_JDK) / "bin" / "javap",
                                         dir_.path() / "javaponly" / "bin" / "javap");
-    }
-    void TearDown() override {
-        unsetenv("KF_REGISTRY_FILE");
-        unsetenv("CLASSPATH");
     }
 
     // reader: the value of KF_EJB_CLASS_READER for the run ("javap" or "classfile").
@@ -56,11 +82,12 @@
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tevron\\Kestrelforge\\10.0\\Java]\n"
             "\"JDKLocation\"=\"" +
                 jdk.string() + "\"\n" + extraRegistry);
-        setenv("KF_REGISTRY_FILE", registry.c_str(), 1);
+        // Both hold for this run only; the caller's own values come back after it.
+        const ScopedVariable registryFile("KF_REGISTRY_FILE", registry.string());
+        const ScopedVariable classReader("KF_EJB_CLASS_READER", reader);
         const auto folder = dir_.path() / run;
         std::filesystem::create_directories(folder);
         std::filesystem::current_path(folder);
-        setenv("KF_EJB_CLASS_READER", reader.c_str(), 1);
         // env sets the locale after RunRedirected has made the child's, as a user's shell would.
         std::vector<std::string> command = locale_;
         command.push_back(KF_BEANPROXY);
@@ -69,7 +96,6 @@
             locale_.empty()
                 ? RunRedirected(KF_BEANPROXY, args, "../" + run + ".out", "../" + run + ".err")
                 : RunRedirected("env", command, "../" + run + ".out", "../" + run + ".err");
-        unsetenv("KF_EJB_CLASS_READER");
         std::filesystem::current_path(dir_.path());
         EXPECT_EQ(code, 1);
         return folder;
@@ -89,6 +115,9 @@
 
     test::ScopedWorkingDirectory dir_;
     std::vector<std::string> locale_; // NAME=value settings beanproxy runs with
+    // Every test starts without the caller's class path, whatever ran before it; a test that
+    // needs the variable sets it for a scope of its own.
+    const ScopedVariable noClassPath_{"CLASSPATH", std::nullopt};
 };
 
 TEST_F(RealJavap, ExampleBeanReachesTheCollectionClasses) {
@@ -122,10 +151,11 @@
 
     // The one JVM sees the class path however it is given, as a javap process does: from
     // the CLASSPATH variable alone, and from the registry's system class path entries.
-    setenv("CLASSPATH", (std::string(KF_EXAMPLE_CLASSES) + ":" + kEjbApi).c_str(), 1);
-    const auto fromVariable = Generate("variable", KF_REAL_JDK, {"com.acme.Account", "n_"});
-    unsetenv("CLASSPATH");
-    ExpectSameFiles(service, fromVariable);
+    {
+        const ScopedVariable classPath("CLASSPATH",
+                                       std::string(KF_EXAMPLE_CLASSES) + ":" + kEjbApi);
+        ExpectSameFiles(service, Generate("variable", KF_REAL_JDK, {"com.acme.Account", "n_"}));
+    }
     const auto fromRegistry =
         Generate("registry", KF_REAL_JDK, {"-classpath", "", "com.acme.Account", "n_"},
                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tevron\\Kestrelforge\\10.0\\Java\\KFIDEConfig\\"
@@ -260,11 +290,37 @@
     ExpectSameFiles(perClass, Generate("service", KF_REAL_JDK, args));
     ExpectSameFiles(perClass, Generate("classfile", KF_REAL_JDK, args, "", "classfile"));
     // The CLASSPATH variable's wildcards are javap's default class path, expanded alike.
-    setenv("CLASSPATH", folder.c_str(), 1);
+    const ScopedVariable classPath("CLASSPATH", folder);
     const std::vector<std::string> bare{"com.acme.Account", "n_"};
     ExpectSameFiles(perClass, Generate("variable-service", KF_REAL_JDK, bare));
     ExpectSameFiles(perClass, Generate("variable-classfile", KF_REAL_JDK, bare, "", "classfile"));
-    unsetenv("CLASSPATH");
+}
+
+// The runs take their settings from environment variables of this process. What the caller had
+// in them, set or unset, is there again afterwards, so that no test decides what a later one
+// in the same process sees.
+TEST_F(RealJavap, TheCallersVariablesComeBackAfterARun) {
+    const std::vector<std::string> args{
+        "-classpath", std::string(KF_BROKEN_CLASSES) + ":" + kEjbApi, "com.broken.Thing"};
+    const std::optional<std::string> states[] = {"set", std::nullopt};
+    for (const auto& callers : states) {
+        const std::string run = callers.value_or("unset");
+        SCOPED_TRACE(run);
+        const ScopedVariable registryFile("KF_REGISTRY_FILE", callers);
+        const ScopedVariable classReader("KF_EJB_CLASS_READER", callers);
+        Generate(run, KF_REAL_JDK, args, "", "classfile");
+        EXPECT_EQ(ScopedVariable::Value("KF_REGISTRY_FILE"), callers);
+        EXPECT_EQ(ScopedVariable::Value("KF_EJB_CLASS_READER"), callers);
+    }
+
+    // The fixture hides the caller's class path for the test, as the inner scope does here.
+    EXPECT_FALSE(ScopedVariable::Value("CLASSPATH").has_value());
+    const ScopedVariable outer("CLASSPATH", "outer");
+    {
+        const ScopedVariable inner("CLASSPATH", std::nullopt);
+        EXPECT_FALSE(ScopedVariable::Value("CLASSPATH").has_value());
+    }
+    EXPECT_EQ(ScopedVariable::Value("CLASSPATH").value_or("unset"), "outer");
 }
 
 // Names outside ASCII in a package, a field and a method generate the same files whatever the
